The tests for writing WMO roots barely cover a root whose journal has been changed after reading, or one whose header stands in an unusual place. We want cases showing that:
- the group, portal and doodad set counts reach MOHD when it follows a list or has lost its journal entry;
- the other header fields stay as held;
- the journal's order decides the chunk order;
- a preserved chunk can be named twice;
- clearing the journal gives the clients' order again.

Callers rearrange roots through the journal, so a regression there silently damages files. The library itself must not change.

The write tests look at two things that meet in the output: the journal, which says which chunks go where, and the header counts, which the writer takes from the lists. Each is tested mostly on its own and in its simplest form. I want cases where they meet, and cases where the journal has been changed by the caller and is no longer what the reader left behind.

The derived counts show the gap best. The second image in that test is checked with single loads at fixed offsets: 7 at 24, 0 at 28, 3 at 44 and 1000 at 40. Those offsets only work because MOHD comes second in that image, directly behind MVER. The loads also say nothing about the remaining fields of the second image, such as the flags or the light count. A writer that disturbed one of those fields after the lists changed would get past these four lines.

I keep those loads, because they pin byte positions in the file, which a comparison of structs does not do by itself. Next to them I compare the whole header with the one that was read, after setting its three derived counts to 7, 0 and 3. SMOHeader has a defaulted operator==, so this covers every field at once. If a future writer also derived n_lights, for example, the comparison would fail where the loads would not.

To read a header from any image I need to find it by name. A small function, header_of, walks the chunks, takes the first MOHD whose payload has exactly the size of SMOHeader, and loads the record. If there is none, it records a test failure and returns a default header. The size check matters because load_le only asserts its range, so a short payload would otherwise be read past its end in a build without assertions. I could have computed an offset in each test instead, but that would repeat the assumption about the position that I want to get rid of.

The new case for the header puts MOGI and an unknown chunk, QQQQ, before MOHD, with MOPT and MODS after it. The stored counts are 50, 60 and 70, while the lists hold 4 groups, 3 portals and 2 doodad sets. The written header must hold 4, 3 and 2, with n_lights still 9 and wmo_id still 99. Because all three stored counts are wrong, a writer that simply copied the header could not pass by luck.

The same case then erases the journal entry at index 3, which is the one for MOHD, and resizes the group list to 6. The header is a required chunk, so it still has to be written, and since no entry names it, it goes behind the replayed chunks. The expected order is MVER, MOGI, QQQQ, MOPT, MODS, MOHD, with a group count of 6. This rests on the rule that unjournaled members follow the replay, which the test for new members already states. I take it to hold for required members too, because a fresh root has no journal entries and probably gets its two chunks the same way.

Empty chunks need the journal even more, since nothing else records that they existed. The present test shows that the file is reproduced and that a scratch root with an empty fog list writes only MVER and MOHD. It does not show what happens in between, when a root that was read loses an entry. Its file holds MVER, MFOG, MOHD, MOGN and MOSB, and the last two, like MFOG, are empty.

I add three steps there. Giving the fog list one record must leave the chunk names as they are in the file, so MFOG stays second and is not written again at the end. Erasing the entry at index 1 must give MVER, MOHD, MOGN and MOSB. Clearing the whole journal must give the same bytes as a default root, because the file was built with a default header and nothing else in it has content.

For members that are new to a root, the present test checks the names in one image and the three trailing bytes. What it leaves open is whether that image is stable. I read it into a second root and require the same bytes from writing it. After that I clear the materials of the second root and expect the names to stay the same. The material chunk did not come from the original journal, but once it has been read back it has an entry, so it survives as an empty chunk at its place.

The edge cases of the replay end with an entry that refers to a missing preserved chunk, and before that they show that a slot of -7 works like any other negative slot. I put two more cases between them. Adding a second copy of the AAAA entry must write AAAA again behind BBBB, because write is a const operation on the root and cannot use up what it holds. Reversing the journal must give BBBB, MOHD, AAAA, MVER, and the first payload must be the two bytes "bb". Checking that payload matters, since a writer that took the preserved chunks in storage order would put the wrong content under the right name.

The last new case covers clearing the journal of a root with real content. I build a scratch root with two materials, one fog, four group infos and a two-byte momx, write it, and turn the six chunks around to form a second file with an unknown chunk at the end. Reading and writing that file must reproduce it exactly. After the journal is cleared, the output must equal the bytes of the scratch root, and the unknown chunk must be gone because no entry names it any more.

I compare with the scratch image there instead of spelling out the complete list of names. The point is that both roots have no journal and therefore follow one order, whatever that order is. I also considered reversing a root with every member filled, but that would bring in each layout's own members and make a failure harder to read. The chosen members appear in every layout that the typed suite runs.

The test with the pinned default records runs on Vanilla only, and it checks one word of the header: n_groups at payload offset 4 is 1. Its root also has one doodad placement, which makes it a good place to show that n_doodad_defs is not derived. I compare the whole header with a default one whose n_groups is 1, so n_doodad_defs has to stay 0 although one MODD record is written. If the writer started to count placements, this would report it at once.

I leave one question alone, namely what the counts should be when the journal names MOHD twice. Probably both copies receive them, but nothing I rely on here states it, and a test should not turn a guess into a rule. The remaining cases use only calls that these tests and their helpers already offer, plus std::ranges::reverse from the standard library. The existing checks stay in place with the values they have.

@@ -5,6 +5,15 @@
 
 namespace wmo_test {
 namespace {
+
+// The header record of an image, wherever its MOHD stands.
+wmo::root::chunks::SMOHeader header_of(const Bytes& image) {
+    for (const auto& chunk : chunks_of(image))
+        if (chunk.name == "MOHD" && chunk.payload.size() == sizeof(wmo::root::chunks::SMOHeader))
+            return load_le<wmo::root::chunks::SMOHeader>(chunk.payload, 0);
+    ADD_FAILURE() << "no whole MOHD in the image";
+    return {};
+}
 
 template <class R>
 class RootWrite : public ::testing::Test {};
@@ -55,16 +64,63 @@
     EXPECT_EQ(load_le<std::uint32_t>(edited, 28), 0u);
     EXPECT_EQ(load_le<std::uint32_t>(edited, 44), 3u);
     EXPECT_EQ(load_le<std::uint32_t>(edited, 40), 1000u);
+    wmo::root::chunks::SMOHeader expected = header;  // the three counts and nothing else
+    expected.n_groups = 7;
+    expected.n_portals = 0;
+    expected.n_doodad_sets = 3;
+    EXPECT_EQ(header_of(edited), expected);
     EXPECT_EQ(names_of(edited), (std::vector<std::string>{"MVER", "MOHD", "MOGI", "MOPT", "MODS"}));
     EXPECT_EQ(chunks_of(edited)[3].payload.size(), 0u);  // emptied, still at its place
     EXPECT_SAME_BYTES(write_ok(root), edited);           // writing twice gives the same bytes
 }
 
+TYPED_TEST(RootWrite, DerivedCountsReachTheHeaderWhereverItStands) {
+    wmo::root::chunks::SMOHeader header;
+    header.n_groups = 50;  // the three derived counts disagree with the lists
+    header.n_portals = 60;
+    header.n_doodad_sets = 70;
+    header.n_lights = 9;
+    header.wmo_id = 99;
+    const Bytes file = FileBuilder{}
+                           .mver()
+                           .list("MOGI", std::vector<wmo::root::chunks::SMOGroupInfo>(4))
+                           .chunk("QQQQ", "odd"sv)
+                           .mohd(header)
+                           .list("MOPT", std::vector<wmo::root::chunks::SMOPortal>(3))
+                           .list("MODS", std::vector<wmo::root::chunks::SMODoodadSet>(2))
+                           .bytes;
+    TypeParam root;
+    ASSERT_TRUE(root.read(file));
+    wmo::root::chunks::SMOHeader expected = header;
+    expected.n_groups = 4;
+    expected.n_portals = 3;
+    expected.n_doodad_sets = 2;
+    const Bytes out = write_ok(root);
+    ASSERT_EQ(names_of(out), names_of(file));
+    EXPECT_EQ(header_of(out), expected);
+
+    // Without its journal entry the header follows the replay, still counted.
+    root.journal.erase(root.journal.begin() + 3);
+    root.group_infos.resize(6);
+    expected.n_groups = 6;
+    const Bytes moved = write_ok(root);
+    EXPECT_EQ(names_of(moved), (std::vector<std::string>{"MVER", "MOGI", "QQQQ", "MOPT", "MODS", "MOHD"}));
+    EXPECT_EQ(header_of(moved), expected);
+}
+
 TYPED_TEST(RootWrite, EmptyChunksSurviveOnlyWhenTheJournalNamesThem) {
     const Bytes file = FileBuilder{}.mver().chunk("MFOG", ""sv).mohd().chunk("MOGN", ""sv).chunk("MOSB", ""sv).bytes;
     TypeParam root;
     ASSERT_TRUE(root.read(file));
     EXPECT_SAME_BYTES(write_ok(root), file);
+    TypeParam filled_later = root;  // a named chunk that gains records keeps its place
+    filled_later.fogs.resize(1);
+    EXPECT_EQ(names_of(write_ok(filled_later)), names_of(file));
+    TypeParam fewer = root;  // an empty chunk goes with its entry
+    fewer.journal.erase(fewer.journal.begin() + 1);
+    EXPECT_EQ(names_of(write_ok(fewer)), (std::vector<std::string>{"MVER", "MOHD", "MOGN", "MOSB"}));
+    fewer.journal.clear();
+    EXPECT_SAME_BYTES(write_ok(fewer), write_ok(TypeParam{}));
     TypeParam scratch;
     scratch.fogs.clear();
     EXPECT_EQ(names_of(write_ok(scratch)), (std::vector<std::string>{"MVER", "MOHD"}));
@@ -80,6 +136,13 @@
     const Bytes out = write_ok(root);
     EXPECT_EQ(names_of(out), (std::vector<std::string>{"MOHD", "QQQQ", "MVER", "MOMT", "MFOG", "MOMX"}));
     EXPECT_EQ(Bytes(out.end() - 3, out.end()), bytes_of("\7\7\7"sv));
+
+    // Read back, the new members have entries of their own and keep their places.
+    TypeParam again;
+    ASSERT_TRUE(again.read(out));
+    EXPECT_SAME_BYTES(write_ok(again), out);
+    again.materials.clear();
+    EXPECT_EQ(names_of(write_ok(again)), names_of(out));
 }
 
 TYPED_TEST(RootWrite, JournalReplayEdgeCases) {
@@ -104,6 +167,16 @@
     TypeParam other_negative = root;  // any negative slot names a preserved chunk
     other_negative.journal[1].slot = -7;
     EXPECT_SAME_BYTES(write_ok(other_negative), file);
+
+    TypeParam repeated = root;  // a preserved chunk named twice is written twice
+    repeated.journal.push_back(repeated.journal[1]);
+    EXPECT_EQ(names_of(write_ok(repeated)), (std::vector<std::string>{"MVER", "AAAA", "MOHD", "BBBB", "AAAA"}));
+
+    TypeParam reordered = root;  // the order of the entries is the order of the chunks
+    std::ranges::reverse(reordered.journal);
+    const Bytes backwards = write_ok(reordered);
+    ASSERT_EQ(names_of(backwards), (std::vector<std::string>{"BBBB", "MOHD", "AAAA", "MVER"}));
+    EXPECT_EQ(chunks_of(backwards)[0].payload, bytes_of("bb"sv));
 
     TypeParam dangling = root;
     dangling.journal.push_back({code("CCCC"), -1, 2});
@@ -111,6 +184,29 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, ErrorCode::ChunkSizeMismatch);
     EXPECT_EQ(result.error().message, "journal references unknown chunk 2, only 2 preserved");
+}
+
+TYPED_TEST(RootWrite, ClearedJournalGivesTheClientOrderAgain) {
+    TypeParam scratch;
+    scratch.materials.resize(2);
+    scratch.fogs.resize(1);
+    scratch.group_infos.resize(4);
+    scratch.momx.data = bytes_of("mx"sv);
+    const Bytes in_client_order = write_ok(scratch);
+    auto parts = chunks_of(in_client_order);
+    ASSERT_EQ(parts.size(), 6u);
+
+    // The same chunks back to front, and one that no member takes.
+    std::ranges::reverse(parts);
+    FileBuilder reversed;
+    for (const auto& part : parts) reversed.chunk(part.name, part.payload);
+    reversed.chunk("QQQQ", "?"sv);
+    TypeParam root;
+    ASSERT_TRUE(root.read(reversed.bytes));
+    EXPECT_SAME_BYTES(write_ok(root), reversed.bytes);
+
+    root.journal.clear();  // the order goes, and the preserved chunk with it
+    EXPECT_SAME_BYTES(write_ok(root), in_client_order);
 }
 
 TYPED_TEST(RootWrite, CopiesWriteTheSameBytesAndMovesLeaveNothing) {
@@ -164,6 +260,11 @@
 
     // n_groups at MOHD payload offset 4 counts the one group info.
     EXPECT_EQ(load_le<std::uint32_t>(chunks[1].payload, 4), 1u);
+
+    // The one placement is not counted: n_doodad_defs stays 0, as held.
+    wmo::root::chunks::SMOHeader expected;
+    expected.n_groups = 1;
+    EXPECT_EQ(header_of(out), expected);
 }
 
 }  // namespace
